The test that edits PLUs while four links send them checks only that each scale receives its 300 packets. It never looks at the PLU table afterwards, so it would still pass if an edit made during the send were lost, or if a deleted PLU came back. Once the links have stopped, the test should also confirm that the table holds exactly what the editing thread left. PLUs 1 to 300 should have the right price and description, and of PLUs 1000 to 1049 only those last added should be present. The existing checks must stay.

The test runs an editor thread beside four sending links, and the last thing it verifies is that every scale's `Packets(1).size()` equals `kSentPlus`. After that it stops the links and ends. The editor asserts that each `UpdatePlu`, `DeleteKey` and `AddPlu` call returns true, but a true return only says that the table accepted the call at that moment. Nothing reads the table back after the threads have finished.

This matters because the scenario is about sharing one table between a writer and several readers. A fault in that sharing can show up as a wrong packet count or a ThreadSanitizer report, but it can equally show up as a row with an old price, a description from another round, or a deleted PLU that is found again. In an ordinary build, that last group of faults passes unnoticed today.

The expected final state is fully determined by the rounds the editor has run. Round `round` writes price 100 + `round` and a description naming the round into PLU 1 + `round` % 300, and it toggles PLU 1000 + `round` % 50. Only the number of rounds varies from run to run, because the loop goes on for as long as `sending` is true. The expectation therefore has to be collected during the run and cannot be written down as constants.

I could keep only the final round number and compute everything from it: the last round that hit each PLU, and the parity of the toggles for each extra PLU. That is compact, but the arithmetic would repeat the modulo logic of the editor in reverse, and a reader would have to work through it to trust a failure. Noting each edit as it succeeds is simpler. A map from PLU number to its last round and a set of the extra PLUs now present say directly what the table should contain.

I put those notes in a small class, `TableEdits`, with one method for each kind of edit and one method, `ExpectIn`, that compares the table with the notes. Each note is taken after the assertion on the corresponding table call. If an assertion fails, the editor returns with that failure already recorded, and the notes do not claim an add or a delete that the table refused.

The comparison needs the same texts and prices that the writer used. At present the description of a new PLU is built inside `NewPlu`, the description of a round is built inside the editor, and the numbers 100, 7 and 50 stand as literals where they are used. If the check held its own copies, the two sides could drift apart. I therefore move them into `NewDesc`, `RoundDesc`, `RoundPrice` and three constants, and both the writer and the check use those. The values stay the same, so the rows that the test writes are the same as before.

Suppose the editor stops after 60 rounds. PLU 61 was last written in round 60, so it must have price 160 and the description ending in "round 60". PLU 62 was never reached, so it must still have price 100 and the description ending in "Beef mince 62". Under the present lines, a table in which PLU 61 had fallen back to price 100 would pass. With the check, the price comparison for PLU 61 fails and the message names the PLU.

The same 60 rounds also show the coming and going of the extra PLUs. Rounds 1 to 50 add each of 1000 to 1049 once, and rounds 51 to 60 delete 1001 to 1010 again. The table must then hold 1000 and 1011 to 1049 with price 7, and must not hold 1001 to 1010. If `DeleteKey` returned true but PLU 1005 could still be found at the end, nothing in the present test would notice. The new check expects a null result from `FindRecord` for that number.

A longer run revisits rows. Round 1 gives PLU 2 price 101, and round 301 gives the same PLU price 401. The map assignment overwrites the earlier round, so only the last value is expected. A very short run also works: if the editor managed no round at all, the map and the set are empty, and the check expects the 300 starting rows and none of the extra PLUs. I do not require a minimum number of rounds, because that depends on thread scheduling and would make the test less reliable.

The time of the check matters as much as its content. I place it after `links.StopLinks(false)`, when the editor is already joined and the workers have been stopped. At that point the table is at rest, so reading it needs no build lock and cannot itself cause a race report. The notes need no lock either: only the editor's thread touches them while it runs, and `editor.join()` orders its writes before the main thread's reads.

I compare both the price and the description, not the price alone. The editor changes the two together under one hold of the build lock, and the description can change the length of the row, since `CPluDefRec` grows and shrinks with its text. An update that kept the price but damaged the resized text would pass a price check. Comparing whole strings also ties both values to the same round.

The lookup uses `AsPluRow`, which `PluDefRec.h` already provides and which gives null both for a missing record and for one of another kind. The helper asserts that the row is there before it reads the row, so a missing PLU produces a failure with its number and not a crash. Because that assertion sits in its own function, it leaves only that function, and the remaining PLUs are still compared.

I rely on one thing about the table code that should still hold when the test runs: `AddPlu` and `UpdatePlu` store the price and the description as given. The descriptions are short ASCII text after the escape code, far below the 2050-byte limit of `SetDesc`, so there is probably nothing for the store to adjust. The packet count and all assertions inside the editor remain as they are, so the test becomes stricter without losing anything.

@@ -1,5 +1,6 @@
 // Four links sending the PLU table to their scales while the user's thread edits PLUs: prices of the
-// PLUs being sent change, PLUs beyond them come and go. Run under ThreadSanitizer too.
+// PLUs being sent change, PLUs beyond them come and go. Afterwards the table must hold what the edits
+// left. Run under ThreadSanitizer too.
 #include "LinkWaits.h"
 #include "RecordingWindow.h"
 #include "SimulatedSite.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace varnel::test {
@@ -22,7 +26,16 @@
 // alter the count.
 constexpr std::uint32_t kSentPlus = 300;
 constexpr std::uint32_t kFirstEditedPlu = 1000;
+constexpr std::uint32_t kEditedPlus = 50;
 constexpr std::size_t kLinks = 4;
+constexpr std::int32_t kStartPrice = 100;
+constexpr std::int32_t kExtraPrice = 7;
+
+// The description of a new PLU, and the description and price that a round of the editor gives to the
+// PLU it changes: used to write the rows and to check them afterwards.
+std::string NewDesc(std::uint32_t number) { return "\x1B" "C1Beef mince " + std::to_string(number); }
+std::string RoundDesc(std::uint32_t round) { return "\x1B" "C1Beef mince, round " + std::to_string(round); }
+std::int32_t RoundPrice(std::uint32_t round) { return kStartPrice + static_cast<std::int32_t>(round); }
 
 class PluDocument final : public IDocument {
 public:
@@ -51,10 +64,51 @@
 {
     auto row = std::make_unique<CPluDefRec>();
     plus.InitNewPlu(number, *row);
-    row->SetDesc("\x1B" "C1Beef mince " + std::to_string(number), CharRule{});
+    row->SetDesc(NewDesc(number), CharRule{});
     row->Set(PluCol::UnitPrice, price);
     return row;
 }
+
+// What the editor did to the table, noted edit by edit, and the check that the table holds just that.
+class TableEdits {
+public:
+    void NoteRound(std::uint32_t number, std::uint32_t round) { m_lastRounds[number] = round; }
+    void NoteAdded(std::uint32_t extra) { m_extras.insert(extra); }
+    void NoteDeleted(std::uint32_t extra) { m_extras.erase(extra); }
+
+    // The sent PLUs are as their last round left them, or as new when no round reached them. Of the
+    // PLUs beyond them, only those added and not deleted since are there.
+    void ExpectIn(CPluDefTb& plus) const
+    {
+        for (std::uint32_t number = 1; number <= kSentPlus; ++number) {
+            const auto last = m_lastRounds.find(number);
+            if (last == m_lastRounds.end()) {
+                ExpectPlu(plus, number, kStartPrice, NewDesc(number));
+            } else {
+                ExpectPlu(plus, number, RoundPrice(last->second), RoundDesc(last->second));
+            }
+        }
+        for (std::uint32_t extra = kFirstEditedPlu; extra < kFirstEditedPlu + kEditedPlus; ++extra) {
+            if (m_extras.contains(extra)) {
+                ExpectPlu(plus, extra, kExtraPrice, NewDesc(extra));
+            } else {
+                EXPECT_EQ(plus.FindRecord(extra), nullptr) << "PLU " << extra;
+            }
+        }
+    }
+
+private:
+    static void ExpectPlu(CPluDefTb& plus, std::uint32_t number, std::int32_t price, const std::string& desc)
+    {
+        const CPluDefRec* row = AsPluRow(plus.FindRecord(number));
+        ASSERT_NE(row, nullptr) << "PLU " << number;
+        EXPECT_EQ(row->Get(PluCol::UnitPrice), price) << "PLU " << number;
+        EXPECT_EQ(row->GetDesc(), desc) << "PLU " << number;
+    }
+
+    std::map<std::uint32_t, std::uint32_t> m_lastRounds;  // PLU number, the last round that changed it
+    std::set<std::uint32_t> m_extras;
+};
 
 TEST(LinksWhileEditing, FourLinksSendEveryPluWhileTheUsersThreadEditsTheTable)
 {
@@ -68,7 +122,7 @@
     CPluDefTb& plus = *document.m_database.GetPluTable();
     // All 300 PLUs exist before the links start, so the job below can find every one.
     for (std::uint32_t number = 1; number <= kSentPlus; ++number) {
-        auto row = NewPlu(plus, number, 100);
+        auto row = NewPlu(plus, number, kStartPrice);
         const std::uint16_t size = row->CalcDataSize();
         ASSERT_TRUE(plus.AddPlu(number, size, std::move(row)));
     }
@@ -91,6 +145,8 @@
     links.QueueJob(nullptr, {CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, kSentPlus)}, &window);
     // The editor changes the table under its build lock, as every change beside the links does.
     std::atomic<bool> sending = true;
+    // Only the editor's thread touches the notes until it is joined.
+    TableEdits edits;
     std::thread editor([&] {
         std::uint32_t round = 0;
         while (sending) {
@@ -100,19 +156,23 @@
             const BuildLock lock = plus.LockRecordBuild();
             // 1 + round % 300 cycles through PLUs 1 to 300, changing the price and description of
             // PLUs while they are being sent.
-            auto* row = static_cast<CPluDefRec*>(plus.FindRecord(1 + round % kSentPlus));
-            row->Set(PluCol::UnitPrice, static_cast<std::int32_t>(100 + round));
-            row->SetDesc("\x1B" "C1Beef mince, round " + std::to_string(round), CharRule{});
+            const std::uint32_t number = 1 + round % kSentPlus;
+            auto* row = static_cast<CPluDefRec*>(plus.FindRecord(number));
+            row->Set(PluCol::UnitPrice, RoundPrice(round));
+            row->SetDesc(RoundDesc(round), CharRule{});
             ASSERT_TRUE(plus.UpdatePlu(*row, row->CalcDataSize()));
+            edits.NoteRound(number, round);
             // extra cycles through 1000 to 1049. It deletes the PLU if it is present and adds it
             // with price 7 if not, so PLUs keep coming and going beyond the sent range.
-            const std::uint32_t extra = kFirstEditedPlu + round % 50;
+            const std::uint32_t extra = kFirstEditedPlu + round % kEditedPlus;
             if (plus.FindRecord(extra)) {
                 ASSERT_TRUE(plus.DeleteKey(extra));
+                edits.NoteDeleted(extra);
             } else {
-                auto added = NewPlu(plus, extra, 7);
+                auto added = NewPlu(plus, extra, kExtraPrice);
                 const std::uint16_t size = added->CalcDataSize();
                 ASSERT_TRUE(plus.AddPlu(extra, size, std::move(added)));
+                edits.NoteAdded(extra);
             }
         }
     });
@@ -124,6 +184,8 @@
     ASSERT_TRUE(done);
     for (const auto& scale : scales) EXPECT_EQ(scale->Sim().Packets(1).size(), kSentPlus);
     links.StopLinks(false);
+    // The editor has ended and the links are stopped, so the table is at rest and needs no lock here.
+    edits.ExpectIn(plus);
 }
 
 }  // namespace
